When ProtoReader::next() rejects a message, the error text gives only the kind of fault. It names neither the field nor its position, so a bad identify, key or Noise payload has to be decoded by hand to find the broken part.

Please make each error from next() say at which byte the failing field starts, with the field number once a valid one is known. Truncated fixed fields and overlong lengths should also state the bytes needed and left, and an unsupported wire type should state its value. Error codes and the existing opening words stay.

ProtoReader::next() decodes one field and returns an InvalidData error when the bytes do not fit. The texts are fixed strings, such as "protobuf: length beyond the message" or "protobuf: unsupported wire type", and an error from raw_varint() is passed on as it came. At each of these returns the function knows more than it says. It has the decoded key, the declared length and the number of remaining bytes, and it drops all of them.

This matters because one reader serves several message kinds. Identify messages carry fields 1, 2, 3, 5 and 6, with field 2 written once per listen address, and the key and Noise payload code calls next() as well. A caller that receives the error cannot recover the place, since the failed result contains no ProtoField and the reader exposes no position. The information therefore has to be added inside next(). The notes in net/error.h point the same way, because they say that texts name what went wrong, lengths included.

For the position I choose the offset of the field's key, saved from pos_ before anything is read. The alternative is the current pos_ at the moment of failure, but that value means something different in each branch: it may lie after the key, after the length or somewhere inside a varint. The start of the field is one meaning for all errors, and it is also where someone begins when reading a hex dump. The offset counts from the start of the span that the reader was given.

The number needs some care, because it is not always known. If the key itself cannot be read, or if the number is 0 or above 0x1fffffff, there is no valid field to name. ProtoField starts with number 0, and field.number is assigned only after the range check, so 0 can stand for "not known yet" and the text then gives the byte alone. For this to work, field has to be declared before the key is read. Nothing else depends on where that declaration stands.

Take the bytes 08 01 12 40 aa bb cc. The first call returns field 1 with the value 1. The second call starts at byte 2, reads key 0x12 as field 2 with a length, and then reads the length 0x40, which is 64, while 3 bytes remain. Today the text is "protobuf: length beyond the message". It becomes "protobuf: length beyond the message (64 bytes needed, 3 left), field 2 at byte 2". A message of the single byte 0b has field number 1 and wire type 3. Its text changes from "protobuf: unsupported wire type" to "protobuf: unsupported wire type 3, field 1 at byte 0".

I put the wording into two small file-local functions and route the returns through a lambda in next() that captures the field and the start offset. A new private member would need a change in the header, which this does not justify. Adding the place in raw_varint() does not work either, because it has no parameter for the field number. The lambda always uses InvalidData, which is the only code that the header documents for next(), so callers that branch on the code see no difference.

The new parts go after the existing words, so a text still begins as it does now. A comparison with the whole text would notice the change, so I still have to check that no test or caller does that. The texts must also stay free of key material. I therefore include only the field number, the wire type, the offset and the byte counts, and no contents of a value.

Tests should pin the two texts above, and also a fixed field that is cut short. The bytes 09 01 02 should give "protobuf: truncated fixed field (8 bytes needed, 2 left), field 1 at byte 0". A single 00 byte should give "protobuf: invalid field number, field at byte 0", which covers the form without a number. A varint cut off after its key should name the field, while a cut-off key should name only the byte. The checks that decide acceptance keep their bounds, so valid messages decode as before.

@@ -5,7 +5,28 @@
  */
 #include "net/protobuf.h"
 
+#include <string>
+
 namespace kitewharf::net {
+
+namespace {
+
+// Appends the place to an error text: the field number, left out while it is 0 because no valid
+// number is known yet, and the offset of the field's key in the message. Texts carry numbers that
+// describe the framing, never the contents of a value.
+std::string with_place(std::string text, std::uint32_t number, std::size_t start) {
+  text += ", field ";
+  if (number != 0) text += std::to_string(number) + " ";
+  text += "at byte " + std::to_string(start);
+  return text;
+}
+
+// The detail for a value that is cut short: the bytes it needs and the bytes that remain.
+std::string shortage(std::uint64_t needed, std::size_t left) {
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
+
+}  // namespace
 
 // Emits seven bits at a time, lowest first, with the top bit marking that more follow: 300 becomes
 // ac 02.
@@ -47,20 +68,24 @@
 }
 
 NetResult<ProtoField> ProtoReader::next() {
+  const std::size_t start = pos_;
+  ProtoField field;
+  // All errors below go through here, so that each one names the field it belongs to.
+  const auto fail = [&](const std::string& what) {
+    return net_fail(NetErrc::InvalidData, with_place(what, field.number, start));
+  };
   auto key = raw_varint();
-  if (!key) return net_fail(key.error());
-  ProtoField field;
+  if (!key) return fail(key.error().text());
   const std::uint64_t number = *key >> 3;
   // Checked on the 64-bit value, before the cast could wrap a huge number into a valid one. The
   // bound is protobuf's largest field number, 2^29 - 1.
-  if (number == 0 || number > 0x1fffffff)
-    return net_fail(NetErrc::InvalidData, "protobuf: invalid field number");
+  if (number == 0 || number > 0x1fffffff) return fail("protobuf: invalid field number");
   field.number = static_cast<std::uint32_t>(number);
   switch (*key & 7) {
     case 0: {
       field.type = ProtoWireType::Varint;
       auto v = raw_varint();
-      if (!v) return net_fail(v.error());
+      if (!v) return fail(v.error().text());
       field.varint = *v;
       return field;
     }
@@ -68,7 +93,8 @@
     case 5: {
       const std::size_t width = (*key & 7) == 1 ? 8 : 4;
       field.type = width == 8 ? ProtoWireType::Fixed64 : ProtoWireType::Fixed32;
-      if (in_.size() - pos_ < width) return net_fail(NetErrc::InvalidData, "protobuf: truncated fixed field");
+      const std::size_t left = in_.size() - pos_;
+      if (left < width) return fail("protobuf: truncated fixed field" + shortage(width, left));
       // Little-endian: 01 00 00 00 reads as 1. Fixed values share the varint member, so type tells
       // them apart.
       for (std::size_t i = 0; i < width; ++i)
@@ -79,17 +105,17 @@
     case 2: {
       field.type = ProtoWireType::LengthDelimited;
       auto len = raw_varint();
-      if (!len) return net_fail(len.error());
+      if (!len) return fail(len.error().text());
       // Compared with what remains, because pos_ + *len could overflow for a huge length.
-      if (*len > in_.size() - pos_)
-        return net_fail(NetErrc::InvalidData, "protobuf: length beyond the message");
+      const std::size_t left = in_.size() - pos_;
+      if (*len > left) return fail("protobuf: length beyond the message" + shortage(*len, left));
       // A view into the input, not a copy, so the input must outlive the field.
       field.bytes = in_.subspan(pos_, static_cast<std::size_t>(*len));
       pos_ += static_cast<std::size_t>(*len);
       return field;
     }
     default:
-      return net_fail(NetErrc::InvalidData, "protobuf: unsupported wire type");
+      return fail("protobuf: unsupported wire type " + std::to_string(*key & 7));
   }
 }
 
